When the check for named images fails, its message gives only the names of the missing images. In a long QML or script file the reader then has to search for each name, and a name used twice appears as two identical entries with no hint of where they are. The failure should also state the source line of each missing image, counted from 1, with an entry for each place that names it. Which literals count as image names, and where they are looked up, should stay as they are. Small samples should pin the reported text.

The image check reads a file as text, takes the literals that imageLiterals returns and asks imageExists about each one. Names that fail go into the list missing, and QVERIFY2 prints them behind the prefix "missing images: ", joined by a comma and a space. The row name identifies the file, but nothing in the message says where in that file a name stands.

The cause is the return type of imageLiterals. While it scans, it knows the exact offset of every literal, because it calls match.capturedStart() to look at the text before it. It then keeps only match.captured(2), the bare name, and the offset is gone. The test therefore cannot report a position unless it searches the text a second time.

Such a second search is the first alternative I consider: for each missing name, call text.indexOf(name) and count line breaks up to there. It is wrong as soon as a name occurs twice, since both entries would point at the first occurrence. It could also hit a comment or a piece of a concatenated string that the scan deliberately skips. The position has to come from the match that produced the name.

So imageLiterals will return a list of small records, ImageLiteral, each with the name and its line. The regular expression and the test for a neighbouring plus sign stay as they are, which means the same literals qualify in the same order. Only the information attached to each one grows.

The line is the number of '\n' characters before the literal, plus one. There is a trap here: the string before, which is already at hand, is trimmed. Trimming removes line breaks at both ends, so blank lines at the top of a file, or a break directly in front of the literal, would not be counted. I therefore keep the untrimmed text in head, count on that, and derive before from it for the plus sign check.

A literal cannot span two lines, because the expression excludes white space between the quotes. One number is therefore enough, and there is no question of whether the start or the end of the literal is meant. The file is opened with QIODevice::Text, which turns "\r\n" into "\n" on reading, so counting '\n' holds for both kinds of line ending.

Take the sample text "Image {\n    source: \"qrc:/img/nothing-here.png\"\n}\n". Under the present code the literal is found, imageExists returns false, and the failure text is "missing images: qrc:/img/nothing-here.png". With the new code, head is "Image {\n    source: ", which contains one line break, so the line is 2 and the text becomes "missing images: line 2: qrc:/img/nothing-here.png".

A second sample shows the repeated name: "a: \"qrc:/img/nothing-here.png\"\nb: \"qrc:/img/nothing-here.png\"". Today the message holds the same name twice, which reads like a flaw in the check itself. With lines the entries are "line 1: qrc:/img/nothing-here.png" and "line 2: qrc:/img/nothing-here.png". I do not merge them, because both places need attention.

The loop that builds the list of missing images currently sits inside the test function, where it can only be exercised by a real resource file that is broken. I want the reported text pinned down as well, so the loop moves to a function missingImages, which takes the text and the file path and returns the finished entries. The test for the real files and the table of samples then share the same code.

In missingImages the entry is built from the pattern "line %1: %2", with the number filled in first and the name second. That order matters a little: a name that happened to contain a percent sign and a digit is inserted last, so no later arg call can alter it. The prefix and the separator of the message remain, so someone who knows the present output only sees the extra line information.

The existing imageCheckRules compares the result of imageLiterals directly with a QStringList, and that no longer compiles once records come back. I collect the names into found and compare that list instead. This is the same check on the same values, so none of its rows needs to change. I could have added a column for lines to that table, but every row is a single line of text, so the column would say 1 throughout and prove little.

The new table, missingImageReport, therefore uses samples with several lines. It should cover a name on the first line, a name below other lines, and a name after two blank lines at the very top, which is the case that counting on trimmed text would get wrong. It should also cover the repeated name, two missing names on one line, and a missing name next to one that exists.

One more row places a missing name after a concatenated name whose last piece begins a new line. The piece "-hover.png" must not be reported, yet the line it stands on must still count, so the file URL below it is on line 3. A final sample names only an existing image and expects an empty list, so that the function cannot pass by reporting everything.

The samples should depend on as little of the skin as possible. They reuse names whose presence or absence the existing checks probably rely on already: "qrc:/img/app-bg.png" for an image that exists, and "qrc:/img/nothing-here.png" and "file:///tmp/x.png" for ones that do not. The opening comment of the test source speaks of one last table of samples, so it has to mention the second table and the line in the failure text.

@@ -3,8 +3,9 @@
  * functions walk the resource folder, so a newly added file gets its own row without a change
  * here. The load tests create each file in a fresh engine while a message handler gathers
  * warnings, and one warning is enough to fail the row. The image test instead reads the source as
- * text, picks out the literal image names and looks each one up. A last table of small samples
- * holds the rules of that text check in place.
+ * text, picks out the literal image names and looks each one up; its failure text gives the line
+ * of each missing image. Two last tables of small samples hold the rules of that text check and
+ * the form of its failure text in place.
  */
 #include "app/engine.h"
 
@@ -88,26 +89,37 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// An image name as it is written in a file, and the line it stands on, counted from 1.
+struct ImageLiteral
+{
+    QString name;
+    int line = 0;
+};
+
 // An image name is a whole string literal ending in .png; pieces of a name built by
 // concatenation ("-" + look + ".png") cannot be checked and are left out.
-QStringList imageLiterals(const QString &text)
+QList<ImageLiteral> imageLiterals(const QString &text)
 {
     // The back reference asks for the same quote at both ends, and white space inside the literal
     // rules it out.
     static const QRegularExpression literal(QStringLiteral("([\"'])([^\"'\\s]*\\.png)\\1"));
-    QStringList names;
+    QList<ImageLiteral> images;
     auto it = literal.globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
+        // The lines are counted on the untrimmed text, since trimming would drop blank lines at
+        // the top of the file and line breaks right before the literal.
+        const QString head = text.left(match.capturedStart());
+        const int line = int(head.count(QLatin1Char('\n'))) + 1;
         // Trimming also removes line breaks, so a plus sign on the neighbouring line still marks
         // the literal as a piece of a longer name.
-        const QString before = text.left(match.capturedStart()).trimmed();
+        const QString before = head.trimmed();
         const QString after = text.mid(match.capturedEnd()).trimmed();
         if (before.endsWith(QLatin1Char('+')) || after.startsWith(QLatin1Char('+')))
             continue;
-        names << match.captured(2);
-    }
-    return names;
+        images << ImageLiteral{match.captured(2), line};
+    }
+    return images;
 }
 
 // Where an image named in a file lives: "qrc:/img/x.png" and ":/img/x.png" as they are, a
@@ -129,6 +141,19 @@
     const QUrl resolved = qrcUrl(filePath).resolved(QUrl(name));
     return QFile::exists(QLatin1Char(':') + resolved.path())
            || QFile::exists(QStringLiteral(":/img/") + name);
+}
+
+// The images named in the text of a file that do not exist, each as "line 12: qrc:/img/x.png".
+// All of them are gathered, so a single failure lists every missing image of the file; a name
+// used in two places gives two entries.
+QStringList missingImages(const QString &text, const QString &filePath)
+{
+    QStringList missing;
+    for (const ImageLiteral &image : imageLiterals(text)) {
+        if (!imageExists(image.name, filePath))
+            missing << QStringLiteral("line %1: %2").arg(image.line).arg(image.name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -242,14 +267,7 @@
         QFETCH(QString, path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QString text = QString::fromUtf8(file.readAll());
-        QStringList missing;
-        for (const QString &name : imageLiterals(text)) {
-            // Names are gathered first, so a single failure lists all the missing images of the
-            // file.
-            if (!imageExists(name, path))
-                missing << name;
-        }
+        const QStringList missing = missingImages(QString::fromUtf8(file.readAll()), path);
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("missing images: ") + missing.join(", ")));
     }
@@ -286,7 +304,10 @@
         QFETCH(QString, text);
         QFETCH(QStringList, names);
         QFETCH(bool, allExist);
-        QCOMPARE(imageLiterals(text), names);
+        QStringList found;
+        for (const ImageLiteral &image : imageLiterals(text))
+            found << image.name;
+        QCOMPARE(found, names);
         bool all = true;
         // The path serves just as the base for relative names, and its depth below the resource
         // root is what the "relative path" row counts on.
@@ -294,6 +315,43 @@
             all = all && imageExists(name, kQmlRoot + QStringLiteral("/Components/Comment.qml"));
         QCOMPARE(all, allExist);
     }
+
+    // What a failure says: the line and the name of each missing image, in the order of the text.
+    void missingImageReport_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("report");
+        QTest::newRow("nothing missing")
+                << "Image {\n    source: \"qrc:/img/app-bg.png\"\n}\n" << QStringList{};
+        QTest::newRow("first line") << "source: \"qrc:/img/nothing-here.png\""
+                                    << QStringList{"line 1: qrc:/img/nothing-here.png"};
+        QTest::newRow("below other lines")
+                << "Image {\n    source: \"qrc:/img/nothing-here.png\"\n}\n"
+                << QStringList{"line 2: qrc:/img/nothing-here.png"};
+        // Blank lines at the top are lines too.
+        QTest::newRow("after blank lines") << "\n\nx('qrc:/img/nothing-here.png')"
+                                           << QStringList{"line 3: qrc:/img/nothing-here.png"};
+        QTest::newRow("same name twice")
+                << "a: \"qrc:/img/nothing-here.png\"\nb: \"qrc:/img/nothing-here.png\""
+                << QStringList{"line 1: qrc:/img/nothing-here.png",
+                               "line 2: qrc:/img/nothing-here.png"};
+        QTest::newRow("two on one line")
+                << "[\"qrc:/img/nothing-here.png\", \"file:///tmp/x.png\"]"
+                << QStringList{"line 1: qrc:/img/nothing-here.png", "line 1: file:///tmp/x.png"};
+        QTest::newRow("only the missing one")
+                << "a: \"qrc:/img/app-bg.png\"\nb: \"qrc:/img/nothing-here.png\""
+                << QStringList{"line 2: qrc:/img/nothing-here.png"};
+        // The piece on line 2 is left out, but its line still counts.
+        QTest::newRow("after a concatenated name")
+                << "a: \"qrc:/img/\" + name +\n    \"-hover.png\"\nb: \"file:///tmp/x.png\""
+                << QStringList{"line 3: file:///tmp/x.png"};
+    }
+    void missingImageReport()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, report);
+        QCOMPARE(missingImages(text, kQmlRoot + QStringLiteral("/Components/Comment.qml")), report);
+    }
 };
 
 QTEST_MAIN(TestQmlResources)
